When the user drags the setup wizard to another part of the screen, for example to read something behind it, the move is lost as soon as they press Next or Back. The next page opens at the computed default position again, so the wizard seems to jump away from where it was put.

Once the user has moved the wizard, later pages in the same run should open where it was left, shifted only as far as needed to fit on the monitor's work area. If the user never moves it, pages should open where they do today.

Each wizard page is a separate modal dialog. On WM_INITDIALOG the dialog procedure calls readDialog to fill theDialog from the new window, dialogInit to lay it out, and applyDialog to carry the result to the real windows. Nothing in that sequence knows about the page before it. The position comes from the layout logic, which according to dialog.h centres the dialog on its reference rectangle, so a page the user has dragged aside is followed by one at the default position.

The cause is that the procedure never takes notice of a drag. It handles WM_INITDIALOG, WM_COMMAND and the two left-button messages, and answers FALSE to the rest. Even if theDialog were updated after a move, that would not help, because readDialog fills it afresh for the next page. The position therefore needs a small record of its own beside theDialog. I call it draggedPosition, with a known flag that starts as false.

The message to listen for is WM_EXITSIZEMOVE. Windows sends it when the user finishes moving the window, whether with the mouse or through the Move command of the system menu. WM_MOVE would be the obvious alternative, but it also arrives when the program positions the dialog itself. I would then record the default position as if the user had chosen it, and would need a further flag to tell the two cases apart. Reading the rectangle just before EndDialog has the same weakness, because it cannot tell whether the user moved anything.

For putting the position back, I want to go through the model and not call SetWindowPos separately. After dialogInit has done its layout, restorePosition overwrites x and y in the model and sets moved, and the existing applyDialog call does the rest. This order matters: dialogInit must run first, because otherwise its own positioning would replace mine. It also means the dialog is not first placed in one spot and then in another.

I considered putting this into the shared dialog logic, since that is where the default position is computed. However, dragging a window is something only the Win32 layer can observe, and the console layer has no real window to drag. Keeping the record here leaves the platform-free functions and their declarations alone, and callers of uiRunDialog pass the same page record as before.

A stored position can be a poor place for the next page. The user may have pushed the dialog partly over the edge of the screen, or the display resolution may have changed in between. I therefore look up the monitor nearest to the remembered rectangle with MonitorFromRect and keep the dialog inside that monitor's rcWork. Using the monitor and not the primary screen's size matters for a user who drags the wizard to a second display, where coordinates can be negative or larger than the primary screen. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its title bar.

Take a dialog of 500 by 400 pixels on a monitor whose work area runs from 0,0 to 1920,1040, and suppose the layout logic chooses 690,213. The user drags the first page to 100,80 and presses Next. Under the present lines the second page gets 690,213 again. Under the new lines WM_EXITSIZEMOVE stores 100,80, restorePosition finds that it fits, and the model goes to applyDialog with x 100 and y 80.

Now suppose the user drags the same dialog to 1700,900, so that it hangs over the right and bottom edges. Today the following page returns to 690,213. With the change, x plus the width is 2200, which exceeds 1920, so x becomes 1420. In the same way y plus the height is 1300, which exceeds 1040, so y becomes 640. The page opens in the corner the user chose, but with its buttons within reach.

Some cases need no special treatment. Before the first drag, known is false and restorePosition returns at once, so the position from dialogInit stands. If GetMonitorInfoA fails, the function also returns without touching the model, which gives the default position again. A move that ends where it began merely stores the place the dialog already occupies. The record lasts as long as the process does, which suits a setup program that shows its pages one after another.

A test has to run on Windows with a real dialog, because the code depends on window messages and monitor data. It should show one page, move its window, send WM_EXITSIZEMOVE, end the page, and check that the next page opens with the same top left corner. A second case should leave the window partly outside the work area and expect the shifted corner. A third should never send WM_EXITSIZEMOVE and expect the default position on both pages. The third needs a fresh process or must come first, since the record is not cleared between pages.

@@ -2,7 +2,8 @@
 // message boxes, the wait and arrow cursors and the file-open dialog. The
 // dialog procedure reads the real dialog into a DialogModel, lets the
 // platform-free logic of installer/platform/dialog.cpp lay it out and handle its
-// commands, and applies what changed to the real windows.
+// commands, and applies what changed to the real windows. Once the user has
+// dragged the dialog, later pages open where it was left.
 #include <windows.h>
 #include <commdlg.h>
 #include "../ui.h"
@@ -12,6 +13,14 @@
 
 // The dialog being shown. Only one page shows at a time, so one model.
 DialogModel theDialog;
+
+// Where the user left the dialog after dragging it. Every page is a dialog of
+// its own and readDialog fills theDialog afresh for it, so this is kept apart.
+struct DraggedPosition {
+    bool known = false;  // false until the user first drags a page
+    int x = 0, y = 0;    // outer top left corner, screen coordinates
+};
+DraggedPosition draggedPosition;
 
 const int controlIds[] = {1201, 1202, 1203, 1204, 1205, 1206, 5, 6, 2,
                           1009, 1007, 1008, 1101, 1102, 1103, 1104, 1105};
@@ -104,11 +113,46 @@
     }
 }
 
+// Notes where the user's move, by mouse or by the system menu, left the dialog.
+void rememberPosition(HWND dialog) {
+    RECT outer;
+    if (!GetWindowRect(dialog, &outer)) return;
+    draggedPosition.known = true;
+    draggedPosition.x = outer.left;
+    draggedPosition.y = outer.top;
+}
+
+// Replaces the position the logic chose for a new page by the one the user
+// dragged an earlier page to, kept inside the work area of the nearest monitor.
+// Without a drag, or without monitor data, the logic's position stands.
+void restorePosition(DialogModel& model) {
+    if (!draggedPosition.known) return;
+    int x = draggedPosition.x;
+    int y = draggedPosition.y;
+    const RECT outer = {x, y, x + model.width, y + model.height};
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    // Left and top come last: a dialog larger than the area keeps its title bar.
+    const RECT& area = monitor.rcWork;
+    if (x + model.width > area.right) x = area.right - model.width;
+    if (y + model.height > area.bottom) y = area.bottom - model.height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    model.x = x;
+    model.y = y;
+    model.moved = true;
+}
+
 INT_PTR CALLBACK wizardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         readDialog(dialog, theDialog);
         const bool focusSet = dialogInit(theDialog, reinterpret_cast<WizardPage*>(lParam));
+        // After the layout, which sets a position of its own.
+        restorePosition(theDialog);
         applyDialog(dialog, theDialog);
         return focusSet ? TRUE : FALSE;
     }
@@ -119,6 +163,10 @@
         if (outcome.endWith != 0) EndDialog(dialog, outcome.endWith);
         return outcome.handled ? TRUE : FALSE;
     }
+    case WM_EXITSIZEMOVE:
+        // Sent only for the user's own moves, unlike WM_MOVE.
+        rememberPosition(dialog);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         return TRUE;
